PlaceCaption misjudges captions that do not sit where it assumes. A group box title that is right-aligned, or in a mirrored layout, gets a far too small, often negative room, so a short title counts as cut. A centred title may run into the style's inset and still count as whole. A push button with an icon reports its caption as if centred without the icon, and check boxes and option buttons ignore their icon's width. Fitting and the layout audit rely on these answers. Room, wholeness and drawn extent should follow the title's alignment, the layout direction and the icon.

PlaceCaption answers three questions for a caption: how much room the control gives it, whether it fits there, and which pixels it covers. ShowCaption fits captions to their controls, and the layout audit calls PlaceCaption with the whole caption and checks both whole and drawn. A wrong answer therefore probably shows up twice: as a caption shrunk or elided without need, and as a false or missed finding in the audit.

The worst case is PlaceTitle. It passes the group box's real alignment and direction to the style, takes label.left() as the inset and computes the room as g.width() - 2 * inset. That works only for a title at the left, where the left edge of the label really is the style's margin. For a title at the right, the left edge depends on how wide the title is, so a shorter title produces a larger inset and less room.

Take a frame 200 pixels wide, a style margin of 8, a title that needs 40 pixels and a label rectangle 43 pixels wide. Aligned right, label.left() is 149, so the room is 200 - 298 = -98 and whole is false, although the title has plenty of space. A smaller font does not help, because it only moves the label further right. A left-aligned title in a right-to-left layout ends up at the same place and has the same problem.

A centred title fails in the opposite direction. If its label is 190 pixels wide in that frame, it starts at 5, the room comes out as 190, and a title that needs 187 pixels is called whole. Only 184 pixels lie between the two margins. The computed room simply grows with the label, so it cannot tell when the title runs into the margins.

What I need from the style is the margin itself, independent of the title's position. I can get it by asking for the label of a left-aligned title in a left-to-right frame, whatever the group box's own settings are. The alternative is to choose between the left and right gaps of the real label, but a centred title has no gap that equals the margin, so that would need a special case. With the fixed query the inset is 8 in all these examples and the room is 184. I keep the vertical alignment bits in the query so that the label's top and height still follow them.

The real alignment and direction then matter only for placing the text. I align the title's size inside the strip between the two insets with QStyle::alignedRect, which already mirrors left and right for the layout direction. The right-aligned title of 40 pixels now covers at most 152 to 191, ending at the margin. For a left-aligned title in a left-to-right layout, the query and the resulting box are the same as now, as long as the style's label does not start left of the frame.

PlaceButton has a related flaw. Its room already excludes the icon and four pixels of spacing, but the inner rectangle is centred in the whole button, as if half of that space lay on each side. The style probably centres icon and caption as a pair, which is the same as centring the caption in the space beside the icon. With contents from 4 to 95 in a button 100 pixels wide, a 16 pixel icon and a caption of 40 pixels, the caption's box starts at 30 today and should start at 40. In a mirrored layout the icon is on the right, and the box should start at 20.

PlaceIndicated does not consider an icon at all. The option it builds never receives one, and the contents rectangle is used directly as the caption's room. A check box with 80 pixels of contents and a 16 pixel icon leaves 60 for the caption, yet a caption of 70 pixels counts as whole. Option buttons go through the same function, so they are affected in the same way.

Because push buttons, check boxes and option buttons need the same subtraction on the same side, I put it in one helper that takes the contents rectangle and returns what remains beside the icon. ButtonCaptionRoom uses it too, so the room that PlaceButton measures and the room that wrapping uses cannot drift apart. Its result does not change: the helper removes the icon's width plus 4 from one side, or nothing when there is no icon. The height check in PlaceButton also gives the same answer, since the helper leaves top and bottom alone.

Tests should pin down a short title in a wide group box for left, centred and right alignment in both layout directions: whole is true, room is the same each time, and drawn lies in the matching part of the frame. A centred title slightly wider than the space between the insets should not be whole. For a push button with an icon, drawn should lie to the right of the position it has with the icon removed, or to the left when mirrored. A check box should report less room once it has an icon.

@@ -74,13 +74,27 @@
   return p;
 }
 
+// What `contents` leaves for a button's caption beside its icon: the icon
+// stands first, so at the right in a mirrored layout, and the caption four
+// pixels after it.
+QRect BesideIcon(const QAbstractButton& b, QRect contents) {
+  if (b.icon().isNull()) return contents;
+  const int taken = b.iconSize().width() + 4;
+  if (b.layoutDirection() == Qt::RightToLeft) {
+    contents.setRight(contents.right() - taken);
+  } else {
+    contents.setLeft(contents.left() + taken);
+  }
+  return contents;
+}
+
 CaptionPlace PlaceIndicated(const QAbstractButton& b, const QFont& font, const QString& text, bool check) {
   QStyleOptionButton opt;
   opt.initFrom(&b);
   opt.fontMetrics = QFontMetrics(font);
   opt.text = text;
-  const QRect room = b.style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-                                               &opt, &b);
+  const QStyle::SubElement element = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+  const QRect room = BesideIcon(b, b.style()->subElementRect(element, &opt, &b));
   const QSize size = opt.fontMetrics.size(Qt::TextShowMnemonic, text);
   CaptionPlace p;
   p.room = room.width();
@@ -96,14 +110,17 @@
 QString WrapCaption(const QString& caption, const QFontMetrics& fm, int width);
 
 CaptionPlace PlaceButton(const QPushButton& b, const QFontMetrics& fm, const QString& text) {
-  const int room = ButtonCaptionRoom(b);
+  const QRect inside = BesideIcon(b, ButtonContents(b));
+  const int room = inside.width();
   const QString lines = WrapCaption(text, fm, std::max(1, room));
   const QSize size = fm.size(Qt::TextShowMnemonic, lines);
   CaptionPlace p;
   p.room = room;
   p.needed = size.width();
-  p.whole = size.width() <= room && size.height() <= ButtonContents(b).height();
-  const QRect inner = b.rect().adjusted((b.width() - room) / 2, 0, -(b.width() - room) / 2, 0);
+  p.whole = size.width() <= room && size.height() <= inside.height();
+  // Icon and caption are centred as one, which centres the caption in what
+  // the icon leaves of the contents.
+  const QRect inner(inside.left(), 0, room, b.height());
   p.drawn = Drawn(b, Qt::AlignCenter, size, inner, &fm, lines);
   return p;
 }
@@ -115,7 +132,11 @@
   opt.text = text;
   opt.lineWidth = 1;
   opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-  opt.textAlignment = g.alignment();
+  // The style is asked about a title at the left of an unmirrored frame,
+  // wherever this one stands: there the label's left edge is the inset the
+  // style keeps, while elsewhere it moves with the width of the title.
+  opt.direction = Qt::LeftToRight;
+  opt.textAlignment = (g.alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
   if (g.isFlat()) opt.features |= QStyleOptionFrame::Flat;
   const QRect label = g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
   const int inset = std::max(0, label.left());
@@ -125,8 +146,11 @@
   p.room = g.width() - 2 * inset;
   p.needed = size.width();
   p.whole = p.needed <= p.room;
-  const QRect box = QStyle::alignedRect(g.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, label);
-  p.drawn = Ink(opt.fontMetrics, text, box, true) & QRect(label.left(), 0, p.room, g.height());
+  // Between the insets the title stands where its own alignment puts it.
+  const QRect strip(inset, label.top(), p.room, label.height());
+  const Qt::Alignment across = g.alignment() & Qt::AlignHorizontal_Mask;
+  const QRect box = QStyle::alignedRect(g.layoutDirection(), across | Qt::AlignVCenter, size, strip);
+  p.drawn = Ink(opt.fontMetrics, text, box, true) & QRect(inset, 0, p.room, g.height());
   return p;
 }
 
@@ -298,7 +322,7 @@
 }  // namespace
 
 int ButtonCaptionRoom(const QPushButton& b) {
-  return ButtonContents(b).width() - (b.icon().isNull() ? 0 : b.iconSize().width() + 4);
+  return BesideIcon(b, ButtonContents(b)).width();
 }
 
 namespace {
